orient_outward does far more work than it needs to on meshes made of many separate pieces. For every connected piece it copies all the points of the mesh and walks over all the triangles, so the cost grows with the number of pieces times the size of the mesh. Finding neighbouring triangles is also heavy, with a separate small list for every edge. An imported model with many loose parts should be oriented in time that follows its size, not its piece count. The resulting winding and the returned number of turned triangles must stay exactly as they are.

orient_outward works in two stages. First it floods the mesh from one seed triangle after another, gives each triangle a piece number and records in flip whether it has to be turned to agree with its seed. Then it takes the pieces one at a time, builds a mesh called part from the triangles of that piece, and decides whether the whole piece has to be inverted. The second stage is where the cost gets out of hand.

For every p below pieces, that stage assigns m.points to part.points, which copies all the points, and then runs f over all n triangles to find those with piece[f] equal to p. If the piece is inverted, it runs over all n again. None of this depends on how small the piece is. With one piece that is harmless, but with many pieces the work is the product of the piece count and the mesh size.

Take 1000 separate cubes of 8 points and 12 triangles each, so 8000 points and 12000 triangles. The present code tests piece[f] 12 million times just to collect the parts, and it copies 8 million points, which at three doubles each is 192 MB of memory traffic. The useful work is 12000 triangles. If the flood hands its own list of triangles to the decision, each triangle is collected once, and no points are copied at all.

The flood already has that list. When the loop over queue ends, queue holds exactly the triangles of the current piece, and today it is thrown away and rediscovered through piece. So I make the decision at the end of the seed loop, while queue is still at hand. A finished piece is never entered again, its flips touch only its own triangles, and m.triangles is not modified until all pieces are settled, so deciding early cannot influence a later piece. The piece numbers then have no reader left, and a placed flag per triangle is enough. Grouping the triangles by piece number in a separate pass would also work, but it would rebuild what queue already contains.

One detail needs care. The present loop collects a piece in ascending triangle index, while queue is in the order of the flood. The volume is a floating-point sum, so another order could round differently, and for a piece with almost no volume that could change its sign. I therefore sort queue before filling part. The sum then has the same terms in the same order as now, and the reference point o is still the first corner of the lowest-numbered triangle. The sorting costs little, because each piece sorts only its own members.

The points do not have to be in part. The volume can read m.points directly, since the triangles in part keep the point indices of m. The other user of part is is_closed, whose contract speaks only of edges and the triangles along them, so it probably never looks at the points; I check that before leaving them empty. Both queue and part can live outside the seed loop, so that their storage is reused instead of being allocated again for each piece.

The other expense is along, an unordered_map with a vector for every undirected edge. Each edge costs a map node and at least one allocation for its vector, and the flood then hashes its way back to that vector for every side of every triangle. Yet the flood wants only one fact: which triangle lies across this side, if the edge has exactly two users. That can be worked out once and stored in a flat array.

I number the sides 3 * f + k, pair each number with the edge_key of its undirected edge, and sort the pairs. Sides on the same edge then stand next to each other. A run of exactly two gives each side the other one in across; a run of any other length leaves no_side there, which matches the present test for users.size() being 2. Keeping the map and merely reserving buckets would leave the allocations per edge in place, so it would treat only part of the problem. I use size_t for the side numbers because three times the triangle count can exceed 32 bits before the count itself does.

Storing the side and not just the triangle also makes runs_forward unnecessary. When two different triangles share an edge with exactly two users, each has one side on it, so the direction of the neighbour follows from the corner where side s begins. I compare that corner with the one where f enters the edge, after allowing for flip[f]. For triangles (0, 1, 2) and (0, 1, 3), both run from 0 to 1. Today users holds both, runs_forward finds 0 to 1 in the second, and flip[1] becomes true. In the new form across links sides 0 and 3, both begin at corner 0, and flip[1] is true again. The piece is open, and 2 * 1 is not greater than 2, so it is not inverted and the function returns 1 either way.

Odd inputs keep their behaviour. A triangle that uses the same edge twice can end up across from itself, but it is already placed and gets skipped, as it does today. On a one-sided surface the first route to a triangle still wins, because the sides are visited in the same order and a placed triangle is left alone. An empty mesh gives empty arrays and returns 0.

The signature stays, so callers are unaffected; the scene object code stores the return value in its report, which is one more reason that the count must not shift. A benchmark for orient_outward already exists, and a mesh with many small pieces is the input to try there.

A test should pin down the results rather than the speed. I would use several separate closed boxes, some of them inside out and some with single triangles reversed, and check the returned count and that each box encloses a positive volume. An open strip with a minority of reversed triangles covers the voting branch, and two boxes that share one edge cover an edge with four users, which must not link them.

@@ -124,51 +124,51 @@
 
 int orient_outward(mesh &m) {
     const size_t n = m.triangles.size();
-    // Undirected edge -> the triangles along it; only edges of exactly two link triangles.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> along;
-    for (uint32_t f = 0; f < n; f++)
-        for (int k = 0; k < 3; k++) {
-            uint32_t a = m.triangles[f][k], b = m.triangles[f][(k + 1) % 3];
-            along[edge_key(std::min(a, b), std::max(a, b))].push_back(f);
-        }
-    auto runs_forward = [&](uint32_t f, uint32_t a, uint32_t b) {
-        for (int k = 0; k < 3; k++)
-            if (m.triangles[f][k] == a && m.triangles[f][(k + 1) % 3] == b) return true;
-        return false;
-    };
-
-    std::vector<int> piece(n, -1);
-    std::vector<bool> flip(n, false);
-    int pieces = 0;
+    // Side k of triangle f has the number 3 * f + k. Sorted by undirected edge, the sides along
+    // one edge stand together; only edges of exactly two link triangles.
+    const size_t no_side = 3 * n;
+    std::vector<std::pair<uint64_t, size_t>> sides;
+    sides.reserve(3 * n);
+    for (size_t s = 0; s < 3 * n; s++) {
+        uint32_t a = m.triangles[s / 3][s % 3], b = m.triangles[s / 3][(s + 1) % 3];
+        sides.emplace_back(edge_key(std::min(a, b), std::max(a, b)), s);
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<size_t> across(3 * n, no_side);  // side -> the other side along its edge
+    for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+        while (end < sides.size() && sides[end].first == sides[i].first) end++;
+        if (end - i != 2) continue;
+        across[sides[i].second] = sides[i + 1].second;
+        across[sides[i + 1].second] = sides[i].second;
+    }
+
+    std::vector<bool> placed(n, false), flip(n, false);
+    std::vector<uint32_t> queue;  // the triangles of the piece at hand
+    mesh part;                    // the same triangles wound alike; its points stay empty
     for (uint32_t seed = 0; seed < n; seed++) {
-        if (piece[seed] >= 0) continue;
-        std::vector<uint32_t> queue{seed};
-        piece[seed] = pieces;
+        if (placed[seed]) continue;
+        queue.assign(1, seed);
+        placed[seed] = true;
         for (size_t q = 0; q < queue.size(); q++) {
             uint32_t f = queue[q];
             for (int k = 0; k < 3; k++) {
-                uint32_t a = m.triangles[f][k], b = m.triangles[f][(k + 1) % 3];
-                if (flip[f]) std::swap(a, b);  // the direction f runs along the edge once turned
-                const auto &users = along[edge_key(std::min(a, b), std::max(a, b))];
-                if (users.size() != 2) continue;
-                uint32_t g = users[0] == f ? users[1] : users[0];
-                if (piece[g] >= 0) continue;  // already placed; a conflict means a one-sided surface
-                piece[g] = pieces;
-                // A consistent neighbour runs along the shared edge the other way.
-                flip[g] = runs_forward(g, a, b);
+                const size_t s = across[3 * size_t{f} + k];
+                if (s == no_side) continue;
+                uint32_t g = static_cast<uint32_t>(s / 3);
+                if (placed[g]) continue;  // already placed; a conflict means a one-sided surface
+                placed[g] = true;
+                // The corner where f, once turned, starts along the shared edge. A consistent
+                // neighbour runs along it the other way.
+                uint32_t a = m.triangles[f][flip[f] ? (k + 1) % 3 : k];
+                flip[g] = m.triangles[g][s % 3] == a;
                 queue.push_back(g);
             }
         }
-        pieces++;
-    }
-
-    for (int p = 0; p < pieces; p++) {
-        mesh part;
-        part.points = m.points;
-        size_t turned = 0, members = 0;
-        for (uint32_t f = 0; f < n; f++) {
-            if (piece[f] != p) continue;
-            members++;
+        // By index, so that the sum of the volume does not depend on how the piece was walked.
+        std::sort(queue.begin(), queue.end());
+        part.triangles.clear();
+        size_t turned = 0;
+        for (uint32_t f : queue) {
             triangle t = m.triangles[f];
             if (flip[f]) {
                 std::swap(t[1], t[2]);
@@ -179,17 +179,16 @@
         bool invert;
         if (is_closed(part)) {
             // Volume from a point of the piece, for precision far from the origin.
-            point3 o = part.points[part.triangles[0][0]];
+            point3 o = m.points[part.triangles[0][0]];
             double volume = 0;
             for (const auto &t : part.triangles)
-                volume += dot(part.points[t[0]] - o, cross(part.points[t[1]] - o, part.points[t[2]] - o));
+                volume += dot(m.points[t[0]] - o, cross(m.points[t[1]] - o, m.points[t[2]] - o));
             invert = volume < 0;
         } else {
-            invert = 2 * turned > members;
+            invert = 2 * turned > queue.size();
         }
         if (invert)
-            for (uint32_t f = 0; f < n; f++)
-                if (piece[f] == p) flip[f] = !flip[f];
+            for (uint32_t f : queue) flip[f] = !flip[f];
     }
 
     int turned = 0;
